When the shared folder is a symbolic link whose target does not exist, the start check and the data folder check both report that the shared folder "is not there" and give a command that makes a folder at the link's own path. That command cannot succeed, because the link already occupies the name, so the administrator is left with misleading advice. In this case the message should say that the shared folder is a link, name the missing place it leads to, mention that a file system may need mounting, and give the command for that place. The message for a shared folder that is simply missing must stay as it is.

Both checks decide that the shared folder is missing by calling stat on its path and looking for ENOENT. Since stat follows symbolic links, ENOENT covers two different situations: there is no entry at that path, or there is a link whose target is gone. The code treats both the same way. It writes "the shared folder ... is not there" and appends the result of SharedFolderCommand for the path of the link.

For a plain missing folder that advice is right. For a dangling link it is not. The command SharedFolderCommand gives for a missing folder is an install -d, and a directory cannot be created under a name that a link already holds. The administrator who lists the parent folder also sees an entry there, which seems to contradict the message. Placing shared data on a larger disk behind a link is an ordinary arrangement, and an unmounted disk is probably the most common reason for the target to be missing.

Take /srv/shared as a link to /mnt/data/shared, where the latter does not exist. Today the problem text begins "the shared folder /srv/shared is not there; " and continues with the command for /srv/shared. With the change it reads "the shared folder /srv/shared is a link to /mnt/data/shared, which is not there (if it lies on a file system of its own, mount that first); " followed by the command for /mnt/data/shared. If /srv/shared has no entry at all, the text is the same as today, character for character.

The sentence is currently composed separately in CheckDataFolder and CheckSharedFolderForStart. The service daemon runs both checks, one after the other, so they should not describe the same folder differently. I therefore build the sentence in one local helper, MissingSharedFolderProblem, and let both places call it. The conditions that lead there and the -1 result stay untouched. SharedFolderCommand also needs no change, because it already takes the folder as an argument and I only hand it a different path.

To find the target, std::filesystem::weakly_canonical looks tempting, as this code already uses it to compare folders. It does not help here: it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so the link's own name would come back. Instead, LinkEndOf calls read_symlink repeatedly. The call fails on a path that is not a link or is not there, and that failure ends the loop. An empty result means the first path was no link, which selects the existing wording.

Several details of the loop matter. A link may lead to another link, so stopping after one step could name a path that is again occupied by a link; the loop continues to the last one. A relative target counts from the folder that holds the link, hence the join with parent_path; joining with an absolute target simply yields that target. Trailing slashes are stripped at each step, because reading a link through "name/" asks for what it leads to and not for the link itself. The loop stops after 40 links, the number Linux follows. A true cycle makes stat fail with ELOOP, so it should not arrive here, but links may change between the two calls.

I deliberately leave ".." in a joined target. For /srv/shared leading to ../data/shared, the message names /srv/../data/shared. Removing the ".." by text alone would give the wrong folder if /srv were itself a link, while the unshortened path means the same thing to the system and works in the command.

A test should create a dangling link as the shared folder and check through both functions that the result is -1 and that the text names the target and ends with the command for it. It should also cover a chain of two links, a relative target and a target written with a trailing slash. A case with no entry at all should pin today's text, and a link whose target exists should show that the new sentence does not appear.

@@ -104,6 +104,26 @@
     return !ec && x == y;
 }
 
+// Where the link `path` leads, followed from link to link: the first path that is no link,
+// there or not. "" when `path` itself is no link.
+std::string LinkEndOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40;  // as many as the system follows
+    fs::path at = WithoutTrailingSlashes(path);
+    std::string end;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's folder. Its ".." stay: the folder before
+        // one may be a link too.
+        end = WithoutTrailingSlashes((at.parent_path() / target).string());
+        at = end;
+    }
+    return end;
+}
+
 // The shared folder of the shared data folder `sharedDataFolder` (without its suffix); "" when
 // it does not end so.
 std::string SharedFolderOf(const std::string& sharedDataFolder) {
@@ -113,6 +133,18 @@
         folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) != 0)
         return "";
     return folder.substr(0, folder.size() - suffix.size());
+}
+
+// The sentence on the shared folder `shared` that is not there, with the command that makes it.
+// Where `shared` is a link, that is the folder it leads to: none can be made in the link's place.
+std::string MissingSharedFolderProblem(const std::string& shared) {
+    const std::string target = LinkEndOf(shared);
+    if (target.empty())
+        return "the shared folder " + shared + " is not there; " +
+               SharedFolderCommand(shared, false);
+    return "the shared folder " + shared + " is a link to " + target +
+           ", which is not there (if it lies on a file system of its own, mount that first); " +
+           SharedFolderCommand(target, false);
 }
 
 // A data file `path` of status `st`, which passed CheckTrustedStatus: 0 when nobody else may
@@ -306,8 +338,7 @@
         const std::string shared = SharedFolderOf(sharedDataFolder);
         struct stat sharedSt {};
         if (!shared.empty() && ::stat(shared.c_str(), &sharedSt) != 0 && errno == ENOENT) {
-            problem = "the shared folder " + shared + " is not there; " +
-                      SharedFolderCommand(shared, false);
+            problem = MissingSharedFolderProblem(shared);
             return -1;
         }
     }
@@ -372,8 +403,7 @@
     if (::stat(shared.c_str(), &st) != 0) {
         if (errno != ENOENT)
             return 0;  // CheckDataFolder says why it cannot be used
-        problem =
-            "the shared folder " + shared + " is not there; " + SharedFolderCommand(shared, false);
+        problem = MissingSharedFolderProblem(shared);
         return -1;
     }
     // What is there is held to the data folder's rule; what a start would make below a folder
